When a client write that a reconnect test relies on is refused, the failure shows only a numeric result code. The host's reason and the "no such property" text are lost. `PendingWriteToAFeatureTheReturningCameraLacksIsReported` also leaves the location's `cbk_mx` locked if its write is refused, or if the camera loss fails before its callback runs, so an ordinary failure can turn into a hang.

A refused write should fail with the property name, the code and the host's reason. A test that fails while it holds `cbk_mx` should still give the lock back and end. What the tests check must stay the same.

The `write` helper returns a `mirva::WriteResult`, and its callers look only at `.code`. That result also carries a `message`, which holds the reason when a write is refused. The helper even prepares one itself: it starts from `read_only` with the text "no such property", in case `with_property` never runs the lambda. None of this reaches the person reading a failed test, because the assertions compare the code with `mirva::WriteResult::ok` and drop the rest.

Take a write of 172 to `GAINRAW` that the property refuses as `bad_value`. The enumerators are `ok`, `bad_value` and `read_only`, so today the failure reports that 1 is not equal to 0, next to the expression text. If `GAINRAW` is missing altogether, it reports 2 against 0, which reads as a read-only property although the real cause is that the property does not exist. That is misleading in tests about features that disappear and come back with a camera.

The second weakness is the lock. `PendingWriteToAFeatureTheReturningCameraLacksIsReported` locks `cbk_mx` by hand, asserts that the write is accepted, and unlocks only inside the callback it passes to `lose_camera`. If the `ASSERT_EQ` on the write fails, the test body returns at once and the mutex stays locked. The tear-down then cancels the location, whose camera thread needs that same lock for its write pass, so the run probably hangs instead of reporting the refused write.

The same test has a second way to go wrong. `lose_camera` can probably stop on a fatal assertion before it calls the callback, and the `unlocked` flag in `write_just_before_the_loss` exists for exactly that case. The pending-write test has no such flag. It would also carry on to `camera_returns` on the same thread while still holding the mutex, so releasing the lock at the end of the test body alone is not enough.

For the messages, I let `write` return a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(write(...))` or `ASSERT_TRUE(write(...))`, and each keeps its present severity. On refusal the result says "the write to GAINRAW is refused (code 1): " followed by the host's message. For a missing property it says "the write to GAINRAW is refused (code 2): no such property". I keep the code in the text so that nothing printed today is lost.

I could instead append `<< result.message` at every call, but each caller would then need a local variable for the result, and the next test somebody adds could easily leave it out. There are six writes in these tests, and none of them needs the raw `WriteResult` for anything except the comparison with `ok`. Putting the comparison and the text into the helper therefore costs nothing and keeps the wording in one place.

For the lock, I add a small scope guard to the fixture, `WritePassHold`. It locks `cbk_mx` in its constructor, has a `release()` for the early unlock in the callback, and calls `release()` from its destructor. `release()` sets the stored pointer to null, so the second call does nothing and the mutex is never unlocked twice. Copying is deleted for the same reason. A guard that unlocked only at the end of its scope would not do, because the camera thread has to get the lock before `lose_camera` can see it end.

With that guard, `write_just_before_the_loss` no longer needs the `unlocked` flag or the conditional unlock after `lose_camera`. On the normal path the callback releases the lock at the same point as today. If the callback never runs, the destructor releases it when the function returns, which is what the flag achieves now. The two writes there stay `EXPECT`, so a refusal still lets the helper go through the loss.

In the pending-write test I also wrap the `lose_camera` call in `ASSERT_NO_FATAL_FAILURE`. If the loss fails, the test ends there, the guard is destroyed and tear-down starts with the mutex free. Without the wrapper, `camera_returns` would run while the guard still holds the lock. On the passing path the guard has already released the mutex in the callback, so it does not matter that the object lives until the end of the test.

These paths show only when something else fails, so I do not add a case that breaks a write on purpose. What the tests have to pin down is the passing behaviour: the same writes accepted, the lock held across them, and the same release point inside the loss. By hand it is worth misspelling a property name once in the pending-write test, to check that it reports "no such property" and then finishes its tear-down.

@@ -48,11 +48,36 @@
         loc->online();
     }
 
-    static mirva::WriteResult write(EqFctPylon* loc, const std::string& name, mirva::ClientValue value)
+    // Holds the write-pass lock of a location, so that its camera thread applies no write.
+    // The lock is given back at the end of the scope at the latest: a test that fails
+    // while it holds the lock can still be torn down.
+    class WritePassHold {
+    public:
+        explicit WritePassHold(EqFctPylon* loc) : mx_(&loc->cbk_mx) { pthread_mutex_lock(mx_); }
+        ~WritePassHold() { release(); }
+        WritePassHold(const WritePassHold&) = delete;
+        WritePassHold& operator=(const WritePassHold&) = delete;
+        void release()
+        {
+            if (mx_)
+                pthread_mutex_unlock(mx_);
+            mx_ = nullptr;
+        }
+
+    private:
+        pthread_mutex_t* mx_;  // null once released
+    };
+
+    // A client's write: true when the host accepts it; a refusal names the property and
+    // the host's reason in the failure text.
+    static ::testing::AssertionResult write(EqFctPylon* loc, const std::string& name, mirva::ClientValue value)
     {
         mirva::WriteResult result = mirva::WriteResult::refuse(mirva::WriteResult::read_only, "no such property");
         loc->with_property(name, [&](D_fct& p) { result = p.client_write(value); });
-        return result;
+        if (result.code == mirva::WriteResult::ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the write to " << name << " is refused (code " << result.code << "): " << result.message;
     }
 
     static std::optional<mirva::ClientValue> value_of(EqFctPylon* loc, const std::string& name)
@@ -66,16 +91,10 @@
     // lock), then the camera goes away before it could.
     void write_just_before_the_loss(EqFctPylon* loc)
     {
-        pthread_mutex_lock(&loc->cbk_mx);
-        EXPECT_EQ(write(loc, "GAINRAW", int64_t{172}).code, mirva::WriteResult::ok);
-        EXPECT_EQ(write(loc, "TESTIMAGESELECTOR", std::string("Testimage2")).code, mirva::WriteResult::ok);
-        bool unlocked = false;
-        lose_camera(loc, [&] {
-            pthread_mutex_unlock(&loc->cbk_mx);
-            unlocked = true;
-        });
-        if (!unlocked)
-            pthread_mutex_unlock(&loc->cbk_mx);
+        WritePassHold hold(loc);
+        EXPECT_TRUE(write(loc, "GAINRAW", int64_t{172}));
+        EXPECT_TRUE(write(loc, "TESTIMAGESELECTOR", std::string("Testimage2")));
+        lose_camera(loc, [&] { hold.release(); });
     }
 
     void expect_writes_in_the_camera(EqFctPylon* loc)
@@ -98,7 +117,7 @@
     ASSERT_EQ(loc->format_out_.value(), 0);
     lose_camera(loc);
 
-    ASSERT_EQ(write(loc, "FORMAT.OUT", int64_t{2}).code, mirva::WriteResult::ok);
+    ASSERT_TRUE(write(loc, "FORMAT.OUT", int64_t{2}));
     EXPECT_TRUE(loc->format_out_.is_changed());
 
     camera_returns(loc);
@@ -130,9 +149,10 @@
 TEST_F(Reconnect, PendingWriteToAFeatureTheReturningCameraLacksIsReported)
 {
     EqFctPylon* loc = running_location(1);
-    pthread_mutex_lock(&loc->cbk_mx);
-    ASSERT_EQ(write(loc, "GAINRAW", int64_t{172}).code, mirva::WriteResult::ok);
-    lose_camera(loc, [&] { pthread_mutex_unlock(&loc->cbk_mx); });
+    WritePassHold hold(loc);
+    ASSERT_TRUE(write(loc, "GAINRAW", int64_t{172}));
+    // A failed loss ends the test here: the camera's return must not meet the held lock.
+    ASSERT_NO_FATAL_FAILURE(lose_camera(loc, [&] { hold.release(); }));
 
     Stderr err;
     camera_returns(loc, kMinimalModel);  // same serial number, a model without GainRaw
@@ -152,8 +172,8 @@
     loc->find_cameras_of_type(1);
     start(loc);
     ASSERT_TRUE(loc->setup_done);
-    ASSERT_EQ(write(loc, "GAINRAW", int64_t{172}).code, mirva::WriteResult::ok);
-    ASSERT_EQ(write(loc, "TESTIMAGESELECTOR", std::string("Testimage2")).code, mirva::WriteResult::ok);
+    ASSERT_TRUE(write(loc, "GAINRAW", int64_t{172}));
+    ASSERT_TRUE(write(loc, "TESTIMAGESELECTOR", std::string("Testimage2")));
     ASSERT_EQ(loc->camera_start_acquisition(), 0);
     loc->with_property("GAINRAW", [](D_fct& p) { EXPECT_EQ(p.pending_write(), mirva::ClientValue{int64_t{172}}); });
     EXPECT_EQ(value_of(loc, "TESTIMAGESELECTOR"), mirva::ClientValue{std::string("Testimage2")});
